The JSON tests say a lot about refused text but too little about what an accepted document hands back. Accepted UTF-8 strings and nested objects that reuse a key are only checked for parsing, not for their contents. Iteration checks member names but not their values. Please pin down the reading side as well: numbers read as the other kind, a null member against an absent one, escapes at the UTF-8 length boundaries, and strings that outlive the caller's text. Content loading depends on these values, so a wrong one should fail a test. Parser behaviour must not change.

I start from what a successful `Parse` proves today. In the UTF-8 table, an accepted row has an empty `error` field, and the loop compares the result of `Parse` with that. The next check calls `error.find(c.error)`, and searching for an empty string always succeeds at position 0. So for an accepted row the only effective check is that `Parse` returns true.

Take the row for `été`. Under the present lines it passes if `Parse` accepts the text, even if the root string came back empty, cut short, or with each accented letter turned into one Latin-1 byte. With the new lines the row also carries the expected bytes, `\xc3\xa9t\xc3\xa9`, and the loop compares them with `get<std::string>()`. Any of those three faults then fails the row and prints the text that caused it.

The dice row gains even more, because it mixes raw multi-byte characters with an escape. Its expected value is the four dice bytes, a space, a real newline and the three euro bytes. `JsonDocument` keeps strings that had escapes in `decoded_`, apart from its own text, so this row probably exercises the copying path rather than the in-place one. Both rows together therefore cover two routes to a string, which a check of the return value cannot tell apart.

I want refused rows to stay as they are, so the expected bytes become an optional last field that defaults to `nullptr`. The alternative is a separate table for accepted strings, but the loop deliberately serves both outcomes, and splitting it would repeat the setup. Using an empty string to mean "no value expected" would be worse, since an empty string is itself a legitimate value. A default member initializer is fine in an aggregate here, because the header already needs C++17 for `if constexpr`.

The duplicate-key test has the same weakness. Its accepted document shows that a key may appear once per object, but the test stops at the return value. A parser that mixed up the members of the nested objects would still pass. I read `"a"` back from all three inner objects and give them the values 1, 2 and 3, because the present values 1, 1 and 2 could not separate the first two objects. That check becomes an `ASSERT_TRUE`, since reading through the root makes no sense after a failed parse.

In the iteration test, the loop collects only `it.key()`. `Json::Iterator` also has `value()`, and an iterator whose names advance correctly while its values lag behind would go unnoticed there. I collect the type of each value next to its key. For this document, the keys `b`, `a`, `c`, `e`, `f` should pair with Integer, Array, Object, Object, Array. Comparing types is enough to catch a shift by one, because the sequence changes when it is shifted.

Number conversion deserves its own cases. `get<T>()` chooses between `i_` and `d_` according to the stored type, and then uses `static_cast`. The present lines around `-2.5e1` read it only as a double. Reading it as an `int` should give -25, so I add that beside the existing check. That value is whole, however, so it says nothing about what happens to a fraction.

For fractions I use 2.75 and -2.75. The cast truncates toward zero, so they read as 2 and -2. Rounding to nearest would give 3 and -3, and flooring would give 2 and -3, so the pair excludes both alternatives. I am not claiming that truncation is the best policy for authored data. It is what the header does today, and a caller that reads a fractional value into an integer gets that result, so a change to it should be deliberate.

The other direction needs a large integer. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. If integers passed through a double on the way in, the value would come back as 9007199254740992. Because `i_` is an `int64_t`, the exact value should survive. A check that values fit in more than 32 bits would not reveal this loss, since a double holds many such values exactly.

Next comes the difference between a null member and an absent one. `operator[]` returns a null value when the key is missing, so `is_null()` answers true in both cases and only `contains` can separate them. The new document has a member `"none"` that is really null, and the test looks up `"nope"` as well. It expects null from both lookups, but `contains` to be true only for `"none"`. The same document holds a `false`, which must read as a boolean and not be taken for something absent, and an empty object, whose `begin()` must equal its `end()`.

Ownership is a contract that the header states: the document owns the bytes that its nodes point into. `text()` returns a `std::string_view`, so that promise matters to anyone who keeps the document and lets the source string go. `Parse` takes its argument by value, which makes this work today, but someone could later change the parameter to a view to save a copy. The test overwrites the caller's string with `#` after parsing and then reads a plain string, an escaped one and an array element. If the nodes pointed at the caller's buffer, the plain string would come back as a run of `#`.

For escapes, the errors worth catching sit where the UTF-8 length changes. `\u007f` must take one byte and `\u0080` two; `\u07ff` is the last two-byte character and `\u0800` the first three-byte one. A comparison that is off by one in the encoder shows up at exactly these values. The first and last surrogate pairs, U+10000 and U+10FFFF, do the same for four-byte output. For example, `\ud800\udc00` must produce `F0 90 80 80`. I put these in a table, because the rows differ only in input and expected bytes, and I include the short escapes for backspace, form feed, carriage return and tab.

I leave some things out on purpose. I do not test an integer too large for 64 bits, nor a lookup by key on a value that is not an object, because the header does not say what either should do. Guessing would turn an accident of the implementation into a requirement. The refusal messages also stay untouched, since nothing here depends on their wording or positions.

None of this needs a change to the parser or its header: every call goes through the existing public interface. The description at the top of the file does have to change, because it lists what accepted inputs test and says that refusal tables build a fresh document per row. The escape table now does so as well, although it contains only accepted input. After this, a wrong value from one of these reads should fail near the input that produced it, instead of surfacing later as odd content.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON text to `JsonDocument::Parse` and checks either the tree read back through
- * `root()` or the message left in the error string. Accepted inputs test order, types, lookups and
- * decoded bytes. Refused ones test the wording and often the position, counted from 1. Each
- * refusal table builds a fresh document per row, so no row can lean on an earlier parse.
+ * `root()` or the message left in the error string. Accepted inputs test order, types, lookups,
+ * number conversions, decoded bytes and that the document keeps its own copy of the text. Refused
+ * ones test the wording and often the position, counted from 1. Each table builds a fresh document
+ * per row, so no row can lean on an earlier parse.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
   const Json& r = doc.root();
   ASSERT_TRUE(r.is_object());
   std::vector<std::string> keys;
-  for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
+  std::vector<Json::Type> types;
+  for (auto it = r.begin(); it != r.end(); ++it) {
+    keys.push_back(it.key());
+    types.push_back(it.value().type());
+  }
+  EXPECT_EQ(types, (std::vector<Json::Type>{Json::Type::Integer, Json::Type::Array, Json::Type::Object,
+                                            Json::Type::Object, Json::Type::Array}));
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c", "e", "f"}));
   EXPECT_TRUE(r["b"].is_number_integer());
   EXPECT_EQ(r["b"].get<int>(), 1);
@@ -34,6 +41,8 @@
   // is -2.5 * 10 = -25.
   EXPECT_TRUE(a[2].is_number() && !a[2].is_number_integer());
   EXPECT_DOUBLE_EQ(a[2].get<double>(), -25.0);
+  EXPECT_EQ(a[2].get<int>(), -25);
+  EXPECT_TRUE(a[3].is_string());
   EXPECT_EQ(a[3].get<std::string>(), "x");
   // 12345678901 is above the 32-bit maximum of 2147483647, so this fails if integers are stored or
   // read back in 32 bits.
@@ -48,6 +57,46 @@
   EXPECT_TRUE(a[99].is_null());
 }
 
+TEST(JsonTest, ConvertsNumbersToTheKindAskedFor) {
+  JsonDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.Parse("[2.75, -2.75, 9007199254740993]", error)) << error;
+  const Json& r = doc.root();
+  ASSERT_EQ(r.size(), 3u);
+  // A fraction read as an integer is cut toward zero; rounding would give 3 and -3.
+  EXPECT_EQ(r[0].get<int>(), 2);
+  EXPECT_EQ(r[1].get<int>(), -2);
+  // 2^53 + 1 does not fit a double, so this fails if integers pass through one on the way in.
+  EXPECT_TRUE(r[2].is_number_integer());
+  EXPECT_EQ(r[2].get<long long>(), 9007199254740993LL);
+}
+
+TEST(JsonTest, TellsANullMemberFromAnAbsentOne) {
+  JsonDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.Parse(R"({"off": false, "none": null, "empty": {}})", error)) << error;
+  const Json& r = doc.root();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r["off"].is_boolean());
+  EXPECT_FALSE(r["off"].get<bool>());
+  EXPECT_TRUE(r["none"].is_null() && r.contains("none"));
+  EXPECT_TRUE(r["nope"].is_null() && !r.contains("nope"));
+  EXPECT_TRUE(r["empty"].begin() == r["empty"].end());
+}
+
+TEST(JsonTest, StringsOutliveTheCallersText) {
+  JsonDocument doc;
+  std::string error;
+  std::string text = R"({"plain": "read in place", "escaped": "one\ttwo", "list": ["x", "y"]})";
+  ASSERT_TRUE(doc.Parse(text, error)) << error;
+  // Values are views, so they must point into the document's bytes and not into this string.
+  text.assign(text.size(), '#');
+  const Json& r = doc.root();
+  EXPECT_EQ(r["plain"].text(), "read in place");
+  EXPECT_EQ(r["escaped"].text(), "one\ttwo");
+  EXPECT_EQ(r["list"][1].text(), "y");
+}
+
 TEST(JsonTest, DecodesEscapesAndUnicode) {
   JsonDocument doc;
   std::string error;
@@ -58,6 +107,27 @@
   // four bytes in UTF-8. Encoding each half separately would give six.
   EXPECT_EQ(doc.root()[2].get<std::string>(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(doc.root()[3].get<std::string>(), "plain \xC3\xA9");
+}
+
+TEST(JsonTest, DecodesEscapesWhereTheUtf8LengthChanges) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"[\"\\b\\f\\r\\t\"]", "\b\f\r\t"},
+      {"[\"\\u007f\"]", "\x7F"},                      // last of one byte
+      {"[\"\\u0080\"]", "\xC2\x80"},                  // first of two
+      {"[\"\\u07ff\"]", "\xDF\xBF"},                  // last of two
+      {"[\"\\u0800\"]", "\xE0\xA0\x80"},              // first of three
+      {"[\"\\ud800\\udc00\"]", "\xF0\x90\x80\x80"},   // U+10000, first of four
+      {"[\"\\udbff\\udfff\"]", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last of all
+  };
+  for (const auto& c : cases) {
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(c.text, error)) << c.text << " -> " << error;
+    EXPECT_EQ(doc.root()[0].get<std::string>(), c.want) << c.text;
+  }
 }
 
 TEST(JsonTest, RefusesMalformedTextWithLineAndColumn) {
@@ -99,10 +169,11 @@
   struct Case {
     std::string text;
     const char* error;  // empty: accepted
+    const char* value = nullptr;  // the string read back, for accepted rows
   } cases[] = {
       {"\"a\xa6g\"", "line 1, column 3: invalid UTF-8 in a string"},
-      {"\"\xc3\xa9t\xc3\xa9\"", ""},                            // été
-      {"\"\xf0\x9f\x8e\xb2 \\n\xe2\x82\xac\"", ""},             // dice, an escape, euro
+      {"\"\xc3\xa9t\xc3\xa9\"", "", "\xc3\xa9t\xc3\xa9"},       // été
+      {"\"\xf0\x9f\x8e\xb2 \\n\xe2\x82\xac\"", "", "\xf0\x9f\x8e\xb2 \n\xe2\x82\xac"},  // dice, an escape, euro
       {"\"\xc0\x80\"", "invalid UTF-8"},                        // overlong NUL
       {"\"\xed\xa0\x80\"", "invalid UTF-8"},                    // a surrogate
       {"\"\xf4\x90\x80\x80\"", "invalid UTF-8"},                // beyond U+10FFFF
@@ -116,6 +187,9 @@
     // message.
     EXPECT_EQ(doc.Parse(c.text, error), *c.error == '\0') << c.text << " -> " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    if (c.value != nullptr) {
+      EXPECT_EQ(doc.root().get<std::string>(), c.value) << c.text;
+    }
   }
 }
 
@@ -125,7 +199,12 @@
   EXPECT_FALSE(doc.Parse("{\"type\": 1,\n \"fields\": {\"a\": 1, \"b\": 2, \"a\": 3}}", error));
   // The position is the opening quote of the second `"a"`, not its value or the end of the object.
   EXPECT_EQ(error, "line 2, column 29: duplicate key \"a\"");
-  EXPECT_TRUE(doc.Parse("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 1}, {\"a\": 2}]}", error)) << "one per object";
+  ASSERT_TRUE(doc.Parse("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", error)) << "one per object";
+  // Each object answers with its own `"a"`.
+  const Json& r = doc.root();
+  EXPECT_EQ(r["a"]["a"].get<int>(), 1);
+  EXPECT_EQ(r["b"][0]["a"].get<int>(), 2);
+  EXPECT_EQ(r["b"][1]["a"].get<int>(), 3);
 }
 
 }  // namespace
